Deleting an account can also erase every business where nobody else is a member, yet the person only learns this after confirming. When they are the only owner of a business with other staff, the refusal does not say which business it means. Let a signed-in person ask first, with GET /api/v1/user/delete-account, for the name they will have to type, whether deletion can go ahead, and what would happen to each of their businesses. The refusal should also list all the businesses that stand in the way. What a deletion itself does must not change.

The deletion handler decides the fate of each membership inside its own loop. For every row in members that belongs to the person, it counts the other members and the other owners. If the person is an OWNER, others is above 0 and other_owners is 0, it throws a 409. If others is 0, it writes a row into org_deletions that is due immediately. In the remaining cases the loop does nothing, and only the membership goes when the DELETE on members runs.

These rules are reasonable, but the person sees none of them beforehand. The only route for this path is a POST that already performs the deletion. Someone who is alone in a business gets that business scheduled for immediate removal as a side effect of closing their login. The only thing asked of them is to type their own name, which says nothing about the business.

The refusal has a related weakness. Its message says that the person is the only owner of a business with other staff, but it gives neither a name nor an id. The throw also happens at the first such membership, so a person with two blocking businesses learns of a problem, fixes one of them by guesswork, and then meets the same sentence again.

Take a person who owns business A alone with two other members, is the only member of business B, and is a cashier in business C, which has an owner. For A the counts are others = 2 and other_owners = 0, so today the request ends with the 409 and the general sentence. If the loop reaches B first, it writes a row for B before A stops it. That row should not survive, because the Transaction rolls back unless it is committed.

With the new code, a GET for the same person answers canDelete false and three entries: A with effect "blocked" and otherMembers 2, B with effect "erase" and otherMembers 0, and C with effect "leave". If the person sends the POST anyway, the status, the code and the sentence are the same as before, and the details hold an organizations list with the entry for A. A page can then show the name of the business that needs a new owner.

The important design choice is that the rule exists only once. I could write the preview as a second copy of the two counts and leave the loop alone, which would be the smaller change. But a preview that drifts away from the real deletion is worse than having none, because people would trust it before an irreversible step. So affected_organizations works out the effect for each membership, and both handlers read their decision from it.

The function keeps the meaning of the present conditions. It tests others == 0 first and gives Erase, whatever the role is, just as the present insert does not look at the role. Otherwise an OWNER with other_owners equal to 0 gives Blocked, and everything else stays Leave. The present throw requires others > 0, so testing for zero first cannot change the outcome for a lone owner.

The counts move into the same query as the memberships, as two subqueries over members. I join organizations for the name and use a LEFT JOIN on purpose. The present loop visits every membership row without asking whether the organisation row exists, and an inner join would silently skip one that does not. Such a row would show an empty name, but its effect is still worked out. Ordering by joined_at and org_id matches primary_org and keeps the list in the same order between calls.

In the deletion itself, the check for blocking businesses now comes before any insert, because all of them have to be collected before the refusal is thrown. The check, the inserts and the removal of the memberships remain in one transaction, so the decision still rests on the rows that are then changed. The comment above the DELETE on members has to follow, since that statement now has to come after affected_organizations and not after a loop that reads the rows.

The name to type gets the same treatment. The handler compares the typed text with the trimmed stored name, and the preview should return exactly that form. A small account_name function gives both sides one source and returns an empty text for a missing user. The refusal for a missing user is therefore preserved: an empty typed text is refused first, and any other text differs from an empty name.

That leads to an edge case for canDelete. If a stored name were blank, no typed text could ever confirm the deletion, so canDelete is true only when nothing blocks and the name is not empty. A person without any membership gets an empty organizations list and canDelete true, provided the name is there. In that case the deletion has no business to schedule either.

Each entry also carries scheduledDeletionAt, taken from the existing scheduled_deletion_at helper, which probably gives null when nothing is pending. It matters because a lone owner may already have asked for a business to go later, and INSERT OR REPLACE brings that date forward to now. I considered running sweep_due_org_deletions in the preview, as the organisation list does, but decided against it. The POST does not sweep before it decides, and the preview should report what the POST would do at that moment.

I use GET on the path that the POST already has, since both concern the same thing and the Router keys its handlers by method and path. The preview takes no organisation id and reports only the caller's own memberships. The answer of a successful deletion stays {"ok": true}, so existing pages need no change. A client that reads the details of the 409 now finds an object there, while one that reads only code and message notices no difference.

A test should build the three-business person above, check all three effects and canDelete, then send the POST and expect a 409 whose details name only A, with no pending deletion left for B. A person with two blocking businesses should see both in the details. After a second owner joins A, the preview should turn to "leave" for A and canDelete to true, and the POST should then erase B while A and C remain. One more case should send back the confirmName of a stored name with surrounding spaces and see it accepted.

@@ -1,5 +1,6 @@
-// A new organisation, the owner's business profile fields, the one-time tour mark, and the
-// signed-in person's own profile and password.
+// A new organisation, the owner's business profile fields, the one-time tour mark, the signed-in
+// person's own profile and password, and the deletion of an organisation or of an account, the
+// latter with a preview of what goes with it.
 #include "org_user_code.hpp"
 #include <algorithm>
 #include <cctype>
@@ -389,6 +390,55 @@
     return row ? std::optional<std::string>(row->text(0)) : std::nullopt;
 }
 
+// What deleting a person's account does to one organisation they belong to: Erase removes the
+// organisation with its records, Leave ends only the membership, Blocked refuses the deletion.
+enum class DeletionEffect { Erase, Leave, Blocked };
+
+struct AffectedOrg {
+    std::string id;
+    std::string name;
+    std::string role;
+    int64_t others = 0;  // members besides the person
+    DeletionEffect effect = DeletionEffect::Leave;
+};
+
+// The preview and the deletion both take their decision from here, so they cannot disagree.
+std::vector<AffectedOrg> affected_organizations(Database& db, const std::string& user_id) {
+    std::vector<AffectedOrg> affected;
+    // The outer join keeps a membership whose organisation row is missing; its name is then empty.
+    const auto memberships = db.rows(
+        "SELECT m.org_id, o.name, m.role, "
+        "(SELECT COUNT(*) FROM members x WHERE x.org_id = m.org_id AND x.user_id <> m.user_id), "
+        "(SELECT COUNT(*) FROM members x WHERE x.org_id = m.org_id AND x.user_id <> m.user_id AND x.role = 'OWNER') "
+        "FROM members m LEFT JOIN organizations o ON o.id = m.org_id WHERE m.user_id = ? "
+        "ORDER BY m.joined_at, m.org_id",
+        {user_id});
+    for (const auto& m : memberships) {
+        const std::string role = m.text(2);
+        const int64_t others = m.integer(3);
+        const int64_t other_owners = m.integer(4);
+        // With nobody else in it, the organisation is erased whatever the person's role. An only
+        // owner with two other members gives others = 2 and other_owners = 0, which blocks.
+        DeletionEffect effect = DeletionEffect::Leave;
+        if (others == 0) effect = DeletionEffect::Erase;
+        else if (role == "OWNER" && other_owners == 0) effect = DeletionEffect::Blocked;
+        affected.push_back({m.text(0), m.text(1), role, others, effect});
+    }
+    return affected;
+}
+
+Json affected_org_json(Call& call, const AffectedOrg& org) {
+    const char* effect = org.effect == DeletionEffect::Erase     ? "erase"
+                         : org.effect == DeletionEffect::Blocked ? "blocked"
+                                                                 : "leave";
+    return {{"id", org.id},
+            {"name", org.name},
+            {"role", org.role},
+            {"otherMembers", org.others},
+            {"effect", effect},
+            {"scheduledDeletionAt", scheduled_deletion_at(call, org.id)}};
+}
+
 // A result only says that a deletion is recorded. Its time may already have passed if no sweep has
 // run since.
 std::optional<int64_t> deletion_due(Database& db, const std::string& org_id) {
@@ -443,37 +493,40 @@
     return Reply::data({{"ok", true}});
 }
 
+// The name that confirms an account's deletion, without surrounding spaces; empty when the account
+// is missing.
+std::string account_name(Database& db, const std::string& user_id) {
+    auto user = db.row("SELECT name FROM users WHERE id = ?", {user_id});
+    return user ? trim(user->text(0)) : std::string();
+}
+
 // The person's own account goes: memberships, organisations where nobody else works, and the
 // login itself (kept as an anonymous row, since records name who made them).
 Reply delete_account(Call& call) {
     const Principal who = require_principal(call);
     const std::string typed = trimmed(member(call.body(), "confirmName"));
-    auto user = call.db().row("SELECT name FROM users WHERE id = ?", {who.user_id});
     // Surrounding spaces are ignored on both sides; letter case and inner spaces have to match.
-    if (!user || typed.empty() || typed != trim(user->text(0)))
+    if (typed.empty() || typed != account_name(call.db(), who.user_id))
         invalid("Type your full account name exactly to confirm.");
     Transaction tx(call.db());
     // Needed because nothing earlier in this method creates the table that the loop inserts into.
     ensure_deletion_table(call.db());
-    for (const auto& m : call.db().rows("SELECT org_id, role FROM members WHERE user_id = ?", {who.user_id})) {
-        const std::string org_id = m.text(0);
-        // The counts decide each organisation's fate. With nobody else in it, it is erased. An
-        // only owner with two other members gives others = 2 and other_owners = 0, which refuses
-        // the whole request. In the remaining cases just this membership goes.
-        const int64_t others =
-            call.db().row("SELECT COUNT(*) FROM members WHERE org_id = ? AND user_id <> ?", {org_id, who.user_id})->integer(0);
-        const int64_t other_owners = call.db().row("SELECT COUNT(*) FROM members WHERE org_id = ? AND user_id <> ? AND role = 'OWNER'",
-                                                   {org_id, who.user_id})->integer(0);
-        if (m.text(1) == "OWNER" && others > 0 && other_owners == 0)
-            throw ApiFailure{409, "CONFLICT", "Transfer ownership before deleting your account: you are the only owner of a business with other staff"};
-        // REPLACE covers an organisation already scheduled for a later date: its due time is
-        // brought forward to now.
-        if (others == 0)
+    const std::vector<AffectedOrg> affected = affected_organizations(call.db(), who.user_id);
+    // All the blocking organisations are collected first, so one refusal names every one of them.
+    Json blocking = Json::array();
+    for (const auto& org : affected)
+        if (org.effect == DeletionEffect::Blocked) blocking.push_back(affected_org_json(call, org));
+    if (!blocking.empty())
+        throw ApiFailure{409, "CONFLICT", "Transfer ownership before deleting your account: you are the only owner of a business with other staff",
+                         {{"organizations", blocking}}};
+    // REPLACE covers an organisation already scheduled for a later date: its due time is brought
+    // forward to now.
+    for (const auto& org : affected)
+        if (org.effect == DeletionEffect::Erase)
             call.db().run("INSERT OR REPLACE INTO org_deletions(org_id, requested_at, due_at) VALUES(?,?,?)",
-                          {org_id, call.now(), call.now()});
-    }
-    // Has to wait until the loop is done, since the loop reads its organisations and roles from
-    // these rows.
+                          {org.id, call.now(), call.now()});
+    // Has to come after affected_organizations, which reads the organisations and roles from these
+    // rows.
     call.db().run("DELETE FROM members WHERE user_id = ?", {who.user_id});
     call.db().run("UPDATE staff SET user_id = NULL WHERE user_id = ?", {who.user_id});
     // The new email is built from the user id, so it differs for each deleted account, and the
@@ -487,6 +540,22 @@
     // are already due and the next sweep takes them.
     sweep_due_org_deletions(call);
     return Reply::data({{"ok", true}});
+}
+
+// What delete_account would do if it were confirmed now, without doing any of it.
+Reply preview_account_deletion(Call& call) {
+    const Principal who = require_principal(call);
+    const std::string name = account_name(call.db(), who.user_id);
+    bool blocked = false;
+    Json organizations = Json::array();
+    for (const auto& org : affected_organizations(call.db(), who.user_id)) {
+        if (org.effect == DeletionEffect::Blocked) blocked = true;
+        organizations.push_back(affected_org_json(call, org));
+    }
+    // A blank name could never be typed as the confirmation, so it rules the deletion out too.
+    return Reply::data({{"confirmName", name},
+                        {"canDelete", !blocked && !name.empty()},
+                        {"organizations", organizations}});
 }
 
 }  // namespace
@@ -563,6 +632,7 @@
     router.add("POST", "/api/v1/organizations/onboarding/tour-dismiss", dismiss_tour);
     router.add("PATCH", "/api/v1/auth/me", patch_me);
     router.add("POST", "/api/v1/auth/change-password", change_password);
+    router.add("GET", "/api/v1/user/delete-account", preview_account_deletion);
     router.add("POST", "/api/v1/user/delete-account", delete_account);
     add_data_export_routes(router);
 }
